When a drawn fault or host event should have happened and did not, the run's account reports it as missing with a stock sentence. For a folder that was opened and read, it can still say "it was not reached", which is misleading. It also omits what the run did see, so a failing seed must be replayed to learn more.

A missing entry's reason should say which opening, read or firing was due, whether it came, and what was seen of the folder and its walk, or of the dialog's firings. Kinds, states and the reasons of impossible entries must stay as they are.

A missing entry is the account's most important output, because it means that something was drawn, nothing excuses its absence, and the run is therefore at fault. Its reason is also the weakest text in the account. The fault parts share two fixed sentences, "its folder's walk ran on, and it was not reached" and "its read failed and the run went on", and events use "its firing came and it was not played". None of the three carries a single fact from the run.

The first sentence can also be wrong. `shouldOpen` is passed for a hold, whether it is drawn in the opening or in the first read, and for a read that fails. Suppose read 1 of `[3] a\b` is drawn to fail, and the folder is opened once but only read 0 is reached. The entry then says that the folder was not reached, although it was. The real question is why the listing stopped after one read, and the sentence points away from it.

The facts needed for a better reason are already available. `FaultPlayed` counts the openings and the reads reached at the first and second opening, and it flags each part that was played. `FaultPlace` leads to the folder as the oracle expects it and to the walk as the watch saw it. `RunFacts` has the firings with the dialog up, the end of the pass and the cancel tick. What is missing is only the step that turns them into text.

I build each reason from two halves. The first half, `MissedAt`, says what was due and whether it came, for an opening and optionally a read of it. The second half, `SeenOfFolder`, is the same for each part of one folder's fault, so `AccountForFault` computes it once. A small lambda, `due`, joins the halves, and the call sites then name only the opening and the read they are about.

The alternative is to change `Accounter::Add` so that it takes the played facts and writes the reason itself. I decide against that because `Add` also serves events, which have no openings or reads, so it would need two sets of arguments. Passing a finished string in the existing `shouldHave` argument leaves its signature alone. The cost is some string building for parts that turn out to have happened or to be excused, which hardly matters in a test harness.

Read numbers need care. Reads are counted from 0 for each opening, while `readsAtFirst` and `readsAtSecond` are counts of reads reached. Read n was therefore reached exactly when the count is greater than n, and `MissedAt` compares with `reads > read`. With `>=`, the example of one read reached and read 1 drawn would wrongly claim that read 1 came and did not fail.

In that example, assume that nothing was played, that the oracle expects the folder to be listed with 5 items at opening 2, and that all 4 folders of the walk are done with and there was no cancel. Today the reason is "its folder's walk ran on, and it was not reached". With the new text it is "read 1 of its first opening was due and never came; seen: 1 opening, 1 read at the first; played: none; expected: listed with 5 items at opening 2; its target's walk ended (4 of 4 folders done with)". That tells me to look at the listing and not at the walk.

The oracle's expectation belongs in the text because a missing entry can also be a mistake in the test program. If the expected end is "opened and not read" while a failing read is drawn for the folder, the contradiction lies between the draw and the oracle. Having both in one line makes that visible without printing the whole expected walk. `ExpectedEnd` adds the read number only when `endsAtRead` is set, since `endRead` means nothing otherwise.

The host's folder belongs to no target, so its place has neither a folder nor a walk. `SeenOfFolder` tests both pointers and leaves those clauses out, so such an entry ends after the list of played parts. The same tests keep the eager call safe for a folder whose top-level item is no target, where the text is built but should not be used because a reason already excuses the part.

A cancel makes the timing of the walk relevant. When the run was cancelled and the walk had ended, `SeenOfWalk` says how many milliseconds lie between the two. Tick counts wrap round 2^32, so I take the unsigned difference and read it as signed rather than comparing the two ticks directly. A walk that ended at tick 5 with a cancel at tick 4294967290 is then correctly reported as ending 11 ms after the cancel.

I do not give a failed or saturated walk its own wording in `SeenOfWalk`. Such a walk probably always yields an excuse before a part can be called missing, so those texts would never be read. Saying that the walk "ended" is correct for any end, and the count of folders done with shows how far it got.

Events get the same treatment in `MissedEvent`. An event drawn at firing 2, with 5 firings seen and a walk still running, reads "firing 2 came and it was not played; seen: 5 firings with the dialog up, a walk not ended". An event drawn for the pass's end says instead that a firing came after that end, and once the pass has ended the text gives how long after it the call returned. Both entries of an end-of-pass event share one string, as they share one outcome.

Compatibility rests on changing only the last argument of the `Add` calls. The kinds, the descriptions, the happened flags and the `unreachable` reasons passed there stay the same, so a tally by kind should see no difference. Anything that matches the old missing sentences literally would notice, and that still has to be checked, though a passing run should have no missing entries at all.

A test of the account should feed it hand-made facts and pin down four cases. One is a folder never opened, whose reason starts with "its first opening was due and never came". The second is the boundary between read 0 and read 1 when one read was reached. The third is a reopening that never follows a failed read. The last is the host's folder, whose reason must mention no walk. Each should also confirm that the state is still `kMissing`.

@@ -4,6 +4,9 @@
  * later parts of that walk may not have happened, and AccountForFault adds one entry per part of
  * the fault through Accounter::Add, which marks each entry as happened, impossible or missing.
  * Each drawn event goes through AccountForEvent, which takes the first reason that applies.
+ * The reason of a missing entry says what was due and whether it came (MissedAt, MissedEvent), and
+ * what the run saw instead (SeenOfFolder for a fault), so that a failing run can be read from its
+ * report.
  * AccountForDraws expects the played vectors to be indexed like run.faults and run.events.
  */
 #include "tests/plugin/command_random_runs/draw_account.h"
@@ -28,6 +31,27 @@
 std::string NameOf(const DrawnRun& run, int item) {
   return item == -1 ? std::string("the host's folder")
                     : "[" + std::to_string(item) + "] " + ToUtf8(RelativePath(run.tree, item));
+}
+
+// A count and its noun, e.g. "1 opening" or "3 openings".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the oracle's walk says that the listing of a folder ends, e.g. "listed with 5 items at
+// opening 2".
+std::string ExpectedEnd(const ExpectedFolder& folder) {
+  std::string end;
+  switch (folder.end) {
+    case FolderEnd::kListed: end = "listed with " + Counted(folder.items, "item"); break;
+    case FolderEnd::kLeftOut: end = "left out"; break;
+    case FolderEnd::kSeenBefore: end = "opened and not read"; break;
+    case FolderEnd::kFailed: end = "failed"; break;
+  }
+  end += " at opening " + std::to_string(folder.endOpening);
+  // endRead means something only for a folder left out at a read.
+  if (folder.endsAtRead) end += ", read " + std::to_string(folder.endRead);
+  return end;
 }
 
 FaultPlace PlaceOf(const DrawnRun& run, const ExpectedEntries& expected,
@@ -94,6 +118,92 @@
   return std::string();
 }
 
+// The parts of a folder's fault that were played, separated by commas; "none" when none was.
+std::string PlayedParts(const FaultPlayed& played) {
+  std::string parts;
+  const auto add = [&parts](bool happened, const char* part) {
+    if (!happened) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  add(played.held, "held");
+  add(played.abandoned, "its hold abandoned");
+  add(played.changedAtOpen, "changed at its opening");
+  add(played.openFailed, "its opening failed");
+  add(played.readFailed, "a read failed");
+  add(played.changedAtReopen, "changed at its reopening");
+  add(played.reopenFailed, "its reopening failed");
+  add(played.readFailedAgain, "a read of its reopening failed");
+  return parts.empty() ? std::string("none") : parts;
+}
+
+// How far the walk of a folder's target came.
+std::string SeenOfWalk(const WalkSeen& walk, const RunFacts& facts) {
+  if (!walk.began) return "its target's walk never began";
+  const bool ended = walk.end != WalkEnd::kNotEnded;
+  std::string seen = std::string("its target's walk ") + (ended ? "ended" : "has not ended");
+  if (ended && facts.cancelTick != 0) {
+    // Ticks wrap round 2^32: the sign of their difference says which came first.
+    const LONG late = static_cast<LONG>(walk.ended - facts.cancelTick);
+    seen += late < 0 ? " " + std::to_string(-late) + " ms before the cancel"
+                     : " " + std::to_string(late) + " ms after the cancel";
+  }
+  seen += " (" + std::to_string(walk.endsSeen) + " of " + Counted(walk.endsNeeded, "folder") +
+          " done with)";
+  return seen;
+}
+
+// What the run saw of a folder and of its target's walk, beside what the oracle expects of the
+// folder: the second half of the reason of a missing part.
+std::string SeenOfFolder(const FaultPlace& place, const FaultPlayed& played,
+                         const RunFacts& facts) {
+  std::string seen = "seen: " + Counted(played.openings, "opening");
+  if (played.openings >= 1) {
+    seen += ", " + Counted(played.readsAtFirst, "read") + " at the first";
+  }
+  if (played.openings >= 2) {
+    seen += ", " + Counted(played.readsAtSecond, "read") + " at the second";
+  }
+  seen += "; played: " + PlayedParts(played);
+  // The host's folder is in no target's walk: it has neither of these.
+  if (place.folder) seen += "; expected: " + ExpectedEnd(*place.folder);
+  if (place.walk) seen += "; " + SeenOfWalk(*place.walk, facts);
+  return seen;
+}
+
+// For MissedAt: the part comes with the opening itself, not with one of its reads.
+constexpr int kNoRead = -1;
+
+// What was due for a part that is missing, and whether it came: the folder's first opening (1) or
+// its reopening (2), and the read of that opening at which the part was drawn.
+std::string MissedAt(const FaultPlayed& played, int opening, int read) {
+  const std::string which =
+      opening == 1 ? "its first opening" : "the reopening after its failed read";
+  if (played.openings < opening) return which + " was due and never came";
+  if (read == kNoRead) return which + " came without it";
+  // Reads are counted from 0, so read n was reached when more than n reads were.
+  const int reads = opening == 1 ? played.readsAtFirst : played.readsAtSecond;
+  return "read " + std::to_string(read) + " of " + which +
+         (reads > read ? " came without it" : " was due and never came");
+}
+
+// The same for an event that nothing excuses, with what was seen of the dialog's firings and of
+// the pass.
+std::string MissedEvent(const DrawnEvent& event, const RunFacts& facts) {
+  std::string missed = event.atTheEnd ? std::string("a firing came after the pass's end")
+                                      : "firing " + std::to_string(event.firing) + " came";
+  missed += " and it was not played; seen: " + Counted(facts.firingsWithDialog, "firing") +
+            " with the dialog up";
+  if (facts.passEnded) {
+    missed += ", every walk ended, the call returned " +
+              std::to_string(facts.returnedAfterPassEnd) + " ms after that";
+  } else {
+    missed += ", a walk not ended";
+  }
+  if (facts.cancelTick != 0) missed += ", the run cancelled";
+  return missed;
+}
+
 struct Accounter {
   std::vector<AccountEntry> entries;
 
@@ -131,7 +241,14 @@
   // Before its opening and after it alike.
   const std::string opening = before.empty() ? WalkExcuse(place, facts) : before;
   const std::string& after = opening;
-  const std::string shouldOpen = "its folder's walk ran on, and it was not reached";
+  // The reason of a part should it be missing: what was due, then what was seen of the folder. It
+  // is used only for a part that nothing excuses.
+  const std::string seen = "; " + SeenOfFolder(place, played, facts);
+  const auto due = [&played, &seen](int opening, int read) {
+    return MissedAt(played, opening, read) + seen;
+  };
+  const std::string shouldOpen = due(1, kNoRead);
+  const std::string shouldReopen = due(2, kNoRead);
   const auto either = [](const std::string& one, const std::string& other) {
     return one.empty() ? other : one;
   };
@@ -143,15 +260,17 @@
     }
     const std::string what = std::string(HoldName(faults.hold)) + " in " +
                              (faults.holdInRead ? "the first read of " : "the opening of ") + name;
-    account.Add(HoldKind(faults), what, played.held, unreachable, shouldOpen);
+    // A hold in a read is due at the first read, which is read 0.
+    const std::string shouldHold = faults.holdInRead ? due(1, 0) : shouldOpen;
+    account.Add(HoldKind(faults), what, played.held, unreachable, shouldHold);
     // A sleep of at least 1000 ms also counts as held past the dialog's second, so one hold can
     // add up to three entries.
     if (faults.hold == DrawnHold::kSleep && faults.holdMs >= 1000) {
       account.Add("disk: an opening held past the dialog's second", what, played.held, unreachable,
-                  shouldOpen);
+                  shouldHold);
     }
     if (faults.holdInRead) {
-      account.Add("disk: the hold in a read", what, played.held, unreachable, shouldOpen);
+      account.Add("disk: the hold in a read", what, played.held, unreachable, shouldHold);
     }
   }
   if (faults.atOpen != DrawnOpenFault::kNone) {
@@ -175,17 +294,18 @@
     if (faults.failRead == 1 && faults.atOpen == DrawnOpenFault::kBecomeFile) {
       unreachable = "a file stood there: its first read ended it";
     }
+    const std::string shouldRead = due(1, faults.failRead);
     account.Add(
         faults.item == -1 ? "disk: the host's folder read fails once" : "disk: a read fails",
         "read " + std::to_string(faults.failRead) + " of " + name + " fails", played.readFailed,
-        unreachable, shouldOpen);
+        unreachable, shouldRead);
     // An error that leaves nothing there also counts under its own kind, with the same outcome and
     // reason.
     if (faults.item != -1 && LeavesNothingThere(faults.error)) {
       account.Add("disk: a read finds nothing there",
                   "read " + std::to_string(faults.failRead) + " of " + name + " fails with " +
                       std::to_string(faults.error),
-                  played.readFailed, unreachable, shouldOpen);
+                  played.readFailed, unreachable, shouldRead);
     }
   }
   if (faults.openError != ERROR_SUCCESS) {
@@ -207,14 +327,14 @@
     account.Add(LeavesNothingThere(faults.reopenError) ? "disk: a reopening finds nothing there"
                                                        : "disk: a reopening fails unreadable",
                 "the reopening of " + name + " fails with " + std::to_string(faults.reopenError),
-                played.reopenFailed, reopening, "its read failed and the run went on");
+                played.reopenFailed, reopening, shouldReopen);
   }
   if (faults.atReopen != DrawnOpenFault::kNone) {
     account.Add("disk: a folder goes before its reopening",
                 name +
                     (faults.atReopen == DrawnOpenFault::kVanish ? " vanishes" : " becomes a file") +
                     " before its reopening",
-                played.changedAtReopen, reopening, "its read failed and the run went on");
+                played.changedAtReopen, reopening, shouldReopen);
   }
   if (faults.failReadAgain != -1) {
     std::string unreachable = reopened ? after : reopening;
@@ -230,7 +350,7 @@
         faults.item == -1 ? "disk: the host's folder read fails twice"
                           : "disk: a read fails again after the reopening",
         "read " + std::to_string(faults.failReadAgain) + " of the reopening of " + name + " fails",
-        played.readFailedAgain, unreachable, "its read failed and the run went on");
+        played.readFailedAgain, unreachable, due(2, faults.failReadAgain));
   }
 }
 
@@ -262,13 +382,14 @@
   }
   // An event the host left out never counts as happened, even if it has a firing.
   const bool happened = played.firing != 0 && played.leftOut.empty();
-  account.Add(kind, what, happened, unreachable, "its firing came and it was not played");
+  const std::string shouldPlay = MissedEvent(event, facts);
+  account.Add(kind, what, happened, unreachable, shouldPlay);
   // An end-of-pass event is counted twice: once as its kind and once as an end-of-pass cancel or
   // list change.
   if (event.atTheEnd) {
     account.Add(IsCancel(event.kind) ? "event: a cancel as the pass ends"
                                      : "event: a change of the list as the pass ends",
-                what, happened, unreachable, "its firing came and it was not played");
+                what, happened, unreachable, shouldPlay);
   }
 }
 
